The tar benchmark packs one tree only: 5,000 files of about 40 KiB, 200 MB together. With files that large, the run is mostly copying contents, so a slowdown in the per-file work of pelk's packer could hide in the noise. Real packages often hold many tiny files. Please also compare pelk and GNU tar on a tree of 40,000 files and 40 MB, and report files per second beside bytes per second. Each result name should say which tree it belongs to, so the existing names may change. The contents of the present tree should stay as they are.

The benchmark answers one question today: how fast pelk packs 200 MB spread over 5,000 files, compared with GNU tar. `tree_size / file_count` is 41943 bytes, and the size expression gives each file between 20971 and 62913 bytes. A tar member costs one 512-byte header, so the headers of these files come to about 2.5 MB beside 200 MB of contents, a little over one percent. What gets measured is therefore mostly how quickly contents move from the page cache into the archive.

The other half of packing is the work done once per file: walking the tree, opening each file, building its header and padding its data to a block. As the library's tar code lists a tree first and then lets the kernel copy the contents, that per-file work is where pelk's own code probably matters most. The present tree dilutes it, and the only rate reported is bytes per second, which says little about files.

The second tree should shift that balance clearly. With 40,000 files and 40 MB the mean is 1048 bytes, and the same expression gives sizes from 524 to 1571 bytes. The headers alone are then about 20 MB, roughly half as much as the contents, so a slower header path or an extra system call per file shows in the result. The tree is still small enough to write quickly before timing starts.

I keep the present tree as it is instead of replacing it, because it remains the right measure of bulk copying. Its contents must not drift, so the generator keeps its seed of 7, the chunk is still twice the mean size, and the random draws happen in the same order. For the first file of that tree, the size is 20971 plus a draw modulo 41943 both before and after. Only the place of the stage changes, to a subdirectory of its own below `stage`, so that the two trees cannot mix.

The file count and total size become a small `tree_shape` struct, and the functions take a shape as a template parameter. The code already caches the tree in a function-local `static`, and a template gives each shape its own such static with no further machinery. An ordinary function argument would need a map from shape to path, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the tree must not be rewritten on each call. The shapes are `constexpr` objects at namespace scope, so they can be bound to a reference template parameter.

The throughput figures have to follow the shape as well. If the small tree still used the old 200 MB constant, its byte rate would come out five times too high. Taking `shape.size` avoids that: one iteration counts 41943040 bytes for the small tree and 209715200 for the present one. These are nominal totals, as they are now, since the sizes are drawn at random; over thousands of files the real sum stays very close to them. I add `SetItemsProcessed` with the file count, so one iteration also counts 40000 or 5000 files and the report shows a files-per-second rate for both tools.

The visible consequence is in the names. `BENCHMARK_TEMPLATE` puts the template argument into the name, so `BM_PackPelk` becomes `BM_PackPelk<mixed_files>` and gains a neighbour `BM_PackPelk<small_files>`, and the same happens for `BM_PackGnuTar`. A filter on the bare prefix still matches, but it now selects both trees. Any saved results that are compared by exact name would need the new name; whether such results exist still has to be checked. I register the two tools next to each other for each tree, so the pairs to compare are adjacent in the output.

There are two costs to accept. A full run takes longer, since there are four benchmarks with a minimum time of two seconds each instead of two, plus the writing of 40,000 files in 400 directories. The temporary directory also holds a second tree of contents, which takes more than 40 MB on disk because small files waste part of their last block. Whether the work directory is really gone after the program exits still deserves a check, as more is left behind if it is not.

No unit test fits here, but a run should show four results, each with a byte rate and an item rate. Dividing the byte rate by the item rate should give about 41943 bytes per file for the mixed tree and about 1048 for the small one. That quotient confirms that each benchmark uses the figures of its own shape. The opening comment describes a single tree, so it has to describe both.

@@ -1,7 +1,9 @@
-// Packing a staged tree of 5,000 files and 200 MB into a .pelk.tar with pelk's archive
-// package manager, side by side with GNU tar writing the same tree with fixed times and
-// owners and sorted names. The tree is written once and read once before timing, so
-// every run reads it from the page cache; each run writes its archive afresh.
+// Packing staged trees into a .pelk.tar with pelk's archive package manager, side by side
+// with GNU tar writing the same tree with fixed times and owners and sorted names. There
+// are two trees: 5,000 files and 200 MB, which weighs the copying of contents, and 40,000
+// files and 40 MB, which weighs the work done per file, such as listing, opening and
+// writing headers. Each tree is written once and read once before timing, so every run
+// reads it from the page cache; each run writes its archive afresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,25 +24,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int file_count = 5000;
-constexpr std::size_t tree_size = 200u << 20;
+// What a staged tree is made of. The sizes of its files are drawn at random, so they add
+// up to about `size` bytes.
+struct tree_shape {
+    const char* name;  // its directory below the stage
+    int file_count;
+    std::size_t size;
+};
+
+// The benchmarks take a shape as template argument, which puts its name in the results.
+constexpr tree_shape mixed_files{"mixed", 5000, 200u << 20};
+constexpr tree_shape small_files{"small", 40000, 40u << 20};
 
 const fs::path& work_directory() {
     static const fs::path path = fs::temp_directory_path() / ("pelk-tar-bench-" + std::to_string(::getpid()));
     return path;
 }
 
-// 50 directories of 100 files, sizes spread around 40 KiB, random contents.
+// Directories of 100 files, sizes spread around the shape's mean, random contents.
+// Every shape has its own tree, written when a benchmark first asks for it.
+template <const tree_shape& shape>
 const fs::path& tree() {
     static const fs::path root = [] {
-        const fs::path stage = work_directory() / "stage";
+        constexpr std::size_t mean_size = shape.size / shape.file_count;
+        const fs::path stage = work_directory() / "stage" / shape.name;
         std::mt19937_64 rng(7);
-        std::string chunk(tree_size / file_count * 2, '\0');
+        std::string chunk(mean_size * 2, '\0');
         for (auto& c : chunk) c = static_cast<char>(rng());
-        for (int i = 0; i < file_count; ++i) {
+        for (int i = 0; i < shape.file_count; ++i) {
             const fs::path directory = stage / "usr" / "share" / ("d" + std::to_string(i / 100));
             fs::create_directories(directory);
-            const std::size_t size = tree_size / file_count / 2 + rng() % (tree_size / file_count);
+            const std::size_t size = mean_size / 2 + rng() % mean_size;
             std::ofstream out(directory / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
             out.write(chunk.data() + rng() % (chunk.size() - size), static_cast<std::streamsize>(size));
         }
@@ -57,28 +71,34 @@
     }
 } cleanup;
 
+template <const tree_shape& shape>
 void BM_PackPelk(benchmark::State& state) {
-    const fs::path& stage = tree();
+    const fs::path& stage = tree<shape>();
     ze::pm::package_metadata metadata;
     metadata.name = "bench";
     metadata.version = "1.0.0";
     metadata.prefix = "/usr";
     const ze::pm::archive_package_manager manager;
     for (auto _ : state) benchmark::DoNotOptimize(manager.pack(metadata, stage, work_directory() / "out"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.size));
+    state.SetItemsProcessed(state.iterations() * shape.file_count);
 }
 
+template <const tree_shape& shape>
 void BM_PackGnuTar(benchmark::State& state) {
-    const fs::path& stage = tree();
+    const fs::path& stage = tree<shape>();
     const std::string command = "tar --sort=name --mtime=@0 --owner=0 --group=0 -cf " +
                                 (work_directory() / "gnu.tar").string() + " -C " + stage.string() + " .";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.size));
+    state.SetItemsProcessed(state.iterations() * shape.file_count);
 }
 
-BENCHMARK(BM_PackPelk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PackGnuTar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PackPelk, mixed_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PackGnuTar, mixed_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PackPelk, small_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_PackGnuTar, small_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
